compute_mcultra_shortcuts compares the estimated size of its walk structures with what the process can hold, and refuses an oversized request with an error naming the footpaths and stops. A request that passes this check can still fail while those structures are being built, because the process already holds other data. The caller then gets a bare allocation failure that doesn't say what was too large. That failure should also be a memory error, giving the same description and the estimated size, so the caller knows which footpath set to shrink. Shortcut results and the existing refusal stay as they are.

Today the function calls require_memory with walk_structure_bytes(footpaths) and a text giving the number of footpaths and stops. That call compares the request with the most the process can hold at once. It doesn't consider what the process holds already, which at this point includes at least the timetable, the footpaths and the trip distances. So a request can be under the ceiling and still not fit.

When that happens, the failure comes from the constructors of ultra::WalkSteps, OnwardSteps or WalkBackSteps. These are plain locals, and nothing around them catches std::bad_alloc, so the exception leaves the function without any text. The estimate and the description both existed a few lines earlier, but only as temporaries in the require_memory call. The information is there, but it is lost before the point where it is needed.

support/memory.h already has the tool for this: sized_allocation runs a callable, lets a MemoryError through unchanged and turns any other std::bad_alloc into a refusal that names the request and its size. It is meant to follow a require_memory call that has passed, which is exactly the situation here. A try block written by hand in this function would only repeat it. Lowering the ceiling by some guess at current usage would be worse, because it would refuse requests that succeed today.

The estimate covers the three structures together, so they should be built inside one sized_allocation call. Wrapping each constructor separately would report the whole estimate for a third of the work, or need three estimates. The complication is lifetime: OnwardSteps keeps a reference to the WalkSteps it is built from, and WalkBackSteps contains such a pair of its own. Moving them after construction would leave references to the old objects. I therefore put them in one struct, WalkStructures, with copying deleted, which also suppresses the implicit moves, and hold it through a std::unique_ptr. The members are declared in the order they depend on each other, so walk_steps exists before steps refers to it.

Take a set of 8,000,000 footpaths between 5,000 stops, and suppose the estimate is about 4 GiB, the ceiling is 8 GiB and the process already holds 5 GiB. The check passes, because 4 is below 8, and one of the constructors then probably runs out. Under the present code the caller sees a plain std::bad_alloc. With the change it sees a MemoryError that starts with "the shortcut search's walks over 8000000 footpaths between 5000 stops" and states the estimated size. If the estimate were 20 GiB instead, require_memory would refuse it before anything is built, with the same words as now.

The order of work matters too. The check has to stay first, and the structures should still be built after zero_walk_stations and CleanerSlots, so that any error those raise still comes before one from the walks. That is why I keep the byte count and the text in locals instead of merging the check and the construction into one helper. Both refusals then use one text from one function, so their wording can't drift apart.

Callers aren't affected otherwise. The signature stays, and the benchmark, the Python runtime and the tests get the same list, since each Search receives the same onward and backward steps, now read through the pointer. The catch clauses in sized_allocation suggest that MemoryError derives from std::bad_alloc, so code that catches the latter should still work; I'd confirm that in support/errors.h. The state each worker allocates in search.emplace isn't part of this estimate, so I leave it outside the wrapper: blaming the walks for it would be misleading.

The existing shortcut tests should pin down that the results are unchanged. The new path needs a child process with an address-space limit, where the estimate lies below the limit but above what is left, and a check that the error names the footpath and stop counts. Such a test probably has to be skipped under sanitizers, whose allocators abort on large requests instead of throwing. An oversized set should still be refused up front with the present description.

@@ -1,6 +1,8 @@
 #include "mcultra/shortcuts.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,35 @@
                           saturating_mul(words, sizeof(std::uint64_t)));
 }
 
+// What a memory error calls the walk structures: the footpath set they grow
+// with, so the caller can see what to shrink.
+std::string walk_structures_text(const Transfers& footpaths) {
+    return fmt::format("the shortcut search's walks over {} footpaths between {} stops",
+                       footpaths.transfers().size(), footpaths.stop_count());
+}
+
+// The structures walk_structure_bytes counts, built once per call and read
+// by every worker. They refer to one another, so they stay where they were
+// built.
+struct WalkStructures {
+    explicit WalkStructures(const Transfers& footpaths)
+        : walk_steps(footpaths), steps(walk_steps, footpaths), back(footpaths) {}
+    WalkStructures(const WalkStructures&) = delete;
+    WalkStructures& operator=(const WalkStructures&) = delete;
+
+    ultra::WalkSteps walk_steps;
+    OnwardSteps steps;
+    WalkBackSteps back;
+};
+
+// Builds them, a request of `bytes` for `what` that require_memory has
+// passed: what the process already holds may still leave too little, and the
+// MemoryError then names the request all the same.
+std::unique_ptr<const WalkStructures> build_walk_structures(const Transfers& footpaths, std::uint64_t bytes,
+                                                            const std::string& what) {
+    return sized_allocation(bytes, what, [&] { return std::make_unique<const WalkStructures>(footpaths); });
+}
+
 }  // namespace
 
 std::vector<Shortcut> compute_mcultra_shortcuts(const tbtr::DayView& view, const Timetable& timetable,
@@ -55,20 +86,19 @@
                                                 std::span<const double> factors, std::uint32_t min_departure,
                                                 std::uint32_t max_departure) {
     const std::uint32_t stop_count = timetable.stop_count();
-    require_memory(walk_structure_bytes(footpaths),
-                   fmt::format("the shortcut search's walks over {} footpaths between {} stops",
-                               footpaths.transfers().size(), footpaths.stop_count()));
+    const std::uint64_t walk_bytes = walk_structure_bytes(footpaths);
+    const std::string walks_text = walk_structures_text(footpaths);
+    require_memory(walk_bytes, walks_text);
     const std::vector<StopIdx> station = zero_walk_stations(footpaths, stop_count);
     const CleanerSlots cleaner(view, timetable, factors);
-    const ultra::WalkSteps walk_steps(footpaths);
-    const OnwardSteps steps(walk_steps, footpaths);
-    const WalkBackSteps back(footpaths);
+    const auto walks = build_walk_structures(footpaths, walk_bytes, walks_text);
     const std::vector<std::size_t> sources =
         ultra::sources_busiest_first(cleaner.slots(), station, min_departure, max_departure);
     auto per_source = map_in_order_with_state(
         stop_count, sources, [&] { return std::optional<Search>(); },
         [&](std::optional<Search>& search, std::size_t stop) -> std::vector<Shortcut> {
-            if (!search) search.emplace(cleaner, steps, back, footpaths, distances, station, stop_count);
+            if (!search)
+                search.emplace(cleaner, walks->steps, walks->back, footpaths, distances, station, stop_count);
             return search->run(StopIdx(static_cast<std::uint32_t>(stop)), min_departure, max_departure);
         });
     return ultra::merge_shortcut_lists(std::move(per_source), true);
